The state fuzz test follows parameters through a save and a reload, but it loses track of custom data. The fuzzed processor discards the custom elements it is given and always saves the same built-in curve, so a state stream that garbles an element's name, length or bytes goes unnoticed. Elements taken from an accepted input should be saved again and compared with what a second processor receives, in order and byte for byte. An incomplete copy of that saved state should also be refused, leaving the second processor's values and elements as they were.

The fuzzed processor implements both halves of the custom data interface, but the halves are not connected. `setCustomDataElements` counts the call, checks that each element has a stream with a non-negative length, and returns true without keeping anything. `getCustomDataElements` always appends one element, `EarlyReflectionMagnitudes`, with a fixed 16-byte curve. Whatever names and bytes the fuzzer gets accepted therefore end at the setter.

The comparison at the end of the round trip has the same gap. It looks at `reloaded[0]` within 0.05 and at `reloaded[1]` and `reloaded[2]` exactly, and all of these are parameter values. Custom elements are the part of the state with variable lengths, so they are where a framing mistake is most likely to hide, and no assertion there covers them.

The processor needs to remember what it was given. I add a `loadedElements` member, fill it in the setter after the existing sanity loop, and return its contents from the getter when there are any. Copying a `ProcessorDataElement` shares its memory stream, so keeping the vector is cheap even when an input carries many elements. Because the streams are shared, an earlier reader may have moved their position, so the getter sets each one back to 0 before handing it out. The setter aborts on a null stream before the assignment, so the getter can dereference the kept ones safely.

An accepted state may have no custom elements at all. In that case I keep the built-in curve as the fallback instead of returning an empty list. The result of `getCustomDataElements` tells whether any elements were appended, and an empty answer would make the test depend on how `saveState` treats that case, which is a separate question. With the fallback, each saved state carries at least one element, and the second processor has something definite to receive.

Take an accepted state with no parameter pairs and one element named `A` holding the bytes 1, 2, 3. Under the present lines the setter sees a length of 3 and drops the element, and the getter then supplies the 16-byte curve. If saving shortened `A` to two bytes, the present checks could not tell, because `A` is never saved. Under the new lines `A` is supplied for the save, and the second processor must hold one element named `A` with length 3 and the same three bytes. A shortened copy fails the length check.

Now take an input that is just four zero bytes, which means a parameter count of 0 and no custom part. Nothing ends up in `loadedElements`, so the curve is supplied as it is today. The new comparison then expects the second processor to hold exactly that curve, with its name and all 16 bytes. Even the simplest accepted input therefore exercises the custom section.

I compare against `copy.loadedElements` directly and do not ask the second processor through its getter. The getter's fallback would hide a load that never delivered anything, because both processors would then report the same curve. The member is empty in that situation, while the expected list never is, so the size check catches it. `checkSameElements` compares the counts first, then each name, length and byte range, so it reads no element or byte that one side lacks.

Once the second processor holds real elements, refusal can be checked on something other than a fresh object. I take the saved bytes without the last one and offer them to `copy`. The saved state ends with an element's data, or with that element's length field when the data is empty, so removing one byte always leaves the state incomplete. For the curve, the stored length says 16 while 15 bytes remain. `loadState` is documented to check lengths against the remaining bytes and to change nothing when it refuses, so a false result is the right expectation.

After that refusal I check that `applied` has not moved, that the values equal `reloaded`, and that the elements still match the expected list. The counter matters alongside the contents, because applying the same elements a second time would leave the contents equal. Cutting at an arbitrary offset would be less dependable: a custom part that does not start with its tag is left unread and the load still succeeds, so a cut inside the tag could be accepted legitimately. Removing only the last byte stays clear of that case.

The extra cost per input is one more small stream, one more load attempt and two linear comparisons, which suits a fuzz target. The only new include is `<algorithm>`, for `std::equal`, which also copes with empty ranges from elements without data. The existing parameter checks keep their place and their tolerances. What still has to be confirmed by running the target is that element names with embedded zero bytes survive the trip, though the length-prefixed format suggests that they do.

@@ -8,6 +8,7 @@
 #include "core/audio/TypedProcessorParameter.h"
 #include "core/files/MemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,17 @@
 
     bool getCustomDataElements(std::vector<ProcessorDataElement>& elements) override
     {
+        if (!loadedElements.empty())
+        {
+            // Copies share their stream, so each one is rewound before it is handed out.
+            for (auto const& element : loadedElements)
+            {
+                element.data->setPosition(0);
+                elements.push_back(element);
+            }
+            return true;
+        }
+        // Nothing loaded: a built-in element, so that every saved state has a custom part.
         const std::uint8_t curve[] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40};
         elements.emplace_back("EarlyReflectionMagnitudes", curve, static_cast<int>(sizeof(curve)));
         return true;
@@ -52,6 +64,7 @@
         for (auto const& element : elements)
             if (element.data == nullptr || element.data->getLength() < 0)
                 std::abort();
+        loadedElements = elements;
         return true;
     }
 
@@ -64,12 +77,30 @@
     BoolProcessorParameter enabled;
     TypedProcessorParameter<Choice> choice;
     int applied = 0;
+    /** The elements of the last applied state; empty before any. */
+    std::vector<ProcessorDataElement> loadedElements;
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The same elements in the same order: names, lengths and every byte.
+void checkSameElements(std::vector<ProcessorDataElement> const& expected,
+                       std::vector<ProcessorDataElement> const& actual)
+{
+    check(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        check(actual[i].name == expected[i].name);
+        auto const& expectedData = *expected[i].data;
+        auto const& actualData = *actual[i].data;
+        const auto length = expectedData.getLength();
+        check(actualData.getLength() == length);
+        check(std::equal(expectedData.getData(), expectedData.getData() + length, actualData.getData()));
+    }
 }
 } // namespace
 
@@ -101,5 +132,21 @@
     const auto reloaded = copy.values();
     check(std::abs(reloaded[0] - original[0]) <= 0.05f);
     check(reloaded[1] == original[1] && reloaded[2] == original[2]);
+
+    // The custom elements come back byte for byte. The copy's own list is compared, because its
+    // getter would hide a load that delivered nothing behind the built-in element.
+    std::vector<ProcessorDataElement> expected;
+    check(processor.getCustomDataElements(expected));
+    checkSameElements(expected, copy.loadedElements);
+
+    // Without its last byte the saved state is incomplete: it must be refused, and the copy must
+    // keep the values and elements it already holds.
+    const int appliedBefore = copy.applied;
+    const auto cutLength = static_cast<std::size_t>(saved->getLength() - 1);
+    auto cut = std::make_shared<morvane::files::MemoryStream>(saved->getData(), cutLength);
+    check(!copy.loadState(cut));
+    check(copy.applied == appliedBefore);
+    check(copy.values() == reloaded);
+    checkSameElements(expected, copy.loadedElements);
     return 0;
 }
